The diagnostics window can pause playback when a frame's retries or its luma change exceed a typed limit, but the tests cover these breakpoints unevenly. For retries, only a limit of 2 is tried, with nothing on letters in the field or on when the limit is read. For luma, no test types a non-zero limit. No test covers a luma jump while the window is hidden, or one breakpoint's value changing while the other is selected. Please cover these cases, so that a fault in either breakpoint shows up. Existing checks must stay as strict as they are.

The fixture already turns a record into a pause decision. ShowRecord returns what ShowFrameCameraValues returns, and ShowLuma wraps it for tests that care about a single luma value. There is no counterpart for retries, so RetriesAboveTheLimitPause builds a TsRecord by hand and changes its retries between calls. That is bearable in one test, but it becomes noise once several tests need the same steps.

The retry breakpoint is checked with a typed limit of 2: a record with 2 retries must not pause, one with 3 must, and after "None" is chosen the 3 must not pause either. This pins the comparison well, but not where the limit comes from. Breakpoint::Select receives the retry text and the luma text as separate arguments, so correct handling of the luma field proves little about the retry field.

I add a ShowRetries helper beside ShowLuma. It takes the retries and an optional luma that defaults to 500, because one of the new tests has to move both values. I prefer this to giving ShowLuma a second parameter, since a call such as ShowLuma(0, 3) would hide which value is the subject. The existing retry test then uses the helper and keeps its three expectations with the same numbers.

For letters in the retry field I expect a limit of 0, because LeadingNumber is declared to give 0 when the text starts with anything but a digit. With "abc" typed and "Retries > n" chosen, a record with 0 retries must not pause and a record with 1 must. If the field ignored the letters, it would probably be left empty, which also reads as 0, so the expectation does not depend on what the edit accepts.

The moment of reading needs its own test. Select is documented to take the limit from the field as it reads when the item is picked. I type 5, choose the item and then type 2 without choosing again. A record with 3 retries must not pause, because the limit in force is still 5. After the item is clicked again the limit is 2, and the same 3 retries pause. An implementation that read the field on every frame would pause at the first of these two checks, yet it would still satisfy the present retry test, where the text does not change after the choice.

For luma I type a limit of 10 instead of relying on the designed value, so the test states its own numbers. Starting from 500, a frame at 510 changes by exactly 10 and must not pause. The next frame, at 521, changes by 11 and must. The second step is measured from 510, so the test also relies on the luma being remembered after each shown frame. Both steps go upwards on purpose: I have not confirmed how a fall in luma is treated, so I leave that direction out of the expectations.

The hidden window is the subtle case. NothingIsWrittenWhileTheWindowIsHidden shows a frame at 700 while the window is hidden and expects no pause and an empty luma label, but it never shows the window again. ShowFrameCameraValues is documented to do nothing while the window is hidden, so such a frame must not become the reference for the next luma change either. With a limit of 10, I show 500, hide the window, pass 700, show the window and pass 505. The right change is 5, which does not pause. If the hidden 700 were remembered, the change would be 195 and playback would stop for no visible reason, while the present test would still be satisfied.

The last case is that each breakpoint looks at its own value. With "Retries > n" chosen and a limit of 2, luma goes from 500 to 700 with 0 retries, and neither frame may pause. With "chg luma > n" chosen and a limit of 10, a frame with 9 retries at luma 700 must not pause, since 9 is far above the retry limit but the luma has not moved. A following frame at 711 changes by 11 and must pause, which proves that the luma breakpoint really is in force and that the earlier silence is not just an inactive choice.

I considered calling Breakpoint::Test directly, which would be shorter. However, that would bypass the edits, the radio group and the visibility check, and these are exactly where the two fields could be swapped or the limit read too late. Going through the fixture keeps the path from record bytes to pause decision intact.

Nothing outside the tests has to change, and I need no new include, because TsRecord and the control helpers are already in use here. I leave out the "tbd" item, as there is no behaviour worth fixing in place for it yet. Each new expectation follows from the declared contracts of the breakpoint and the window, so all of them should hold for the program as it stands.

@@ -149,6 +149,13 @@
         record.luma = static_cast<uint16_t>(luma);
         return ShowRecord(record);
     }
+    // The luma stays at 500 unless given, so that the retries alone change.
+    bool ShowRetries(int retries, int luma = 500) {
+        samples::TsRecord record;
+        record.retries = static_cast<uint16_t>(retries);
+        record.luma = static_cast<uint16_t>(luma);
+        return ShowRecord(record);
+    }
     void ChooseBreakpoint(const char* item) { test::ClickItem(Control(window_.get(), "rgBreakpoint"), item); }
     // Clears the field first so the typed text replaces the designed value instead of being added
     // to it.
@@ -187,6 +194,17 @@
     EXPECT_EQ(Text(*window_, "lblLuma"), "");
 }
 
+TEST_F(CameraValues, AFramePassedWhileHiddenIsNotComparedWith) {
+    Type("edtChgLuma", "10");
+    ChooseBreakpoint("chg luma > n");
+    EXPECT_FALSE(ShowLuma(500));
+    window_->hide();
+    EXPECT_FALSE(ShowLuma(700));
+    window_->show();
+    // 505 is measured from 500, the last frame shown, not from the 700 that passed unseen.
+    EXPECT_FALSE(ShowLuma(505));
+}
+
 TEST_F(CameraValues, ChecksumsAreWrittenOnlyWhenSwitchedOn) {
     samples::TsRecord record;
     record.signature[0] = 0xcafe;
@@ -212,6 +230,15 @@
     EXPECT_EQ(Text(*window_, "lblcs4"), "001F");
 }
 
+TEST_F(CameraValues, LumaChangesAboveTheLimitPause) {
+    Type("edtChgLuma", "10");
+    ChooseBreakpoint("chg luma > n");
+    EXPECT_FALSE(ShowLuma(500));
+    // A change of 10 equals the limit and does not pause; the next one, of 11, is above it.
+    EXPECT_FALSE(ShowLuma(510));
+    EXPECT_TRUE(ShowLuma(521));
+}
+
 TEST_F(CameraValues, LettersInTheLumaLimitPauseOnAnyChange) {
     Type("edtChgLuma", "abc");
     ChooseBreakpoint("chg luma > n");
@@ -220,6 +247,14 @@
     EXPECT_FALSE(ShowLuma(500));
     EXPECT_FALSE(ShowLuma(500));
     EXPECT_TRUE(ShowLuma(501));
+}
+
+TEST_F(CameraValues, LettersInTheRetryLimitPauseOnAnyRetry) {
+    Type("edtRetryCount", "abc");
+    ChooseBreakpoint("Retries > n");
+    // The letters read as a limit of 0, so a single retry is above it.
+    EXPECT_FALSE(ShowRetries(0));
+    EXPECT_TRUE(ShowRetries(1));
 }
 
 TEST_F(CameraValues, TheLimitIsReadAtTheClickOnly) {
@@ -237,14 +272,33 @@
 TEST_F(CameraValues, RetriesAboveTheLimitPause) {
     Type("edtRetryCount", "2");
     ChooseBreakpoint("Retries > n");
-    samples::TsRecord record;
-    record.retries = 2;
     // 2 retries equals the limit and does not pause; 3 is above it.
-    EXPECT_FALSE(ShowRecord(record));
-    record.retries = 3;
-    EXPECT_TRUE(ShowRecord(record));
+    EXPECT_FALSE(ShowRetries(2));
+    EXPECT_TRUE(ShowRetries(3));
     ChooseBreakpoint("None");
-    EXPECT_FALSE(ShowRecord(record));
+    EXPECT_FALSE(ShowRetries(3));
+}
+
+TEST_F(CameraValues, TheRetryLimitIsReadAtTheClickOnly) {
+    Type("edtRetryCount", "5");
+    ChooseBreakpoint("Retries > n");
+    Type("edtRetryCount", "2");
+    // The limit in force is still 5 until the item is clicked again.
+    EXPECT_FALSE(ShowRetries(3));
+    ChooseBreakpoint("Retries > n");
+    EXPECT_TRUE(ShowRetries(3));
+}
+
+TEST_F(CameraValues, EachBreakpointTestsItsOwnValueOnly) {
+    Type("edtRetryCount", "2");
+    Type("edtChgLuma", "10");
+    ChooseBreakpoint("Retries > n");
+    EXPECT_FALSE(ShowRetries(0, 500));
+    EXPECT_FALSE(ShowRetries(0, 700));
+    ChooseBreakpoint("chg luma > n");
+    // 9 retries are above their limit, but only the luma counts now.
+    EXPECT_FALSE(ShowRetries(9, 700));
+    EXPECT_TRUE(ShowRetries(9, 711));
 }
 
 }  // namespace
